The sweeps that change bytes in a plain tar accept a silent success whenever paths and file sizes match the undamaged archive. A run that wrote wrong content into a file would pass. The changes themselves are also only one byte wide, while real media lose or garble whole stretches. When a plain tar run reports success, each file should hold exactly the bytes stored in the damaged archive. We also want sweeps over longer damaged stretches, for plain tars and gzipped ones, small and with many files. Silent corruption is the worst failure an extractor can have.

The weak point is the success rule in sweep_tar_byte_changes. It compares shapes(got) with shapes(full), and shapes keeps the path of each entry but reduces a regular file to "f" plus its size. The comment explains why: plain tar has no check on file data, so a changed data byte goes unnoticed and the extracted content cannot equal the undamaged content. That is true, but the rule gives up far more than the one byte that changed.

Take the entry c in plain_tar, which holds 100 bytes of 'c'. The directory header, the 700-byte file with its padding and the empty file b put its header at offset 2560 and its data at 3072. Suppose the byte at 3072 changes from 0x63 to 0x9c. The only correct silent result is a file with 0x9c followed by 99 times 'c'. Under the present rule, 100 zero bytes would pass too, because the entry is reduced to "f100" either way. So would a run that garbled d/a.txt while keeping its 700 bytes.

We can do better because we know the archive's layout. If damage keeps every byte at its offset and a run reports success, the content of each file must be whatever the damaged archive stores at that file's data range. So the expected tree can be computed: start from the undamaged tree and replace each regular file's content with the damaged bytes at its range. For the example above, this gives exactly the file with one changed byte and leaves every other entry as it was.

This single rule also covers damage outside file data. If the changed byte lies in padding or in the end blocks, no file range contains it, so the expected tree is the undamaged one. If it lies in a header and the run still succeeds, as it may when only a terminator of the checksum field changed, the tree must again be the undamaged one. That is strictly stronger than comparing sizes, so no existing check is loosened.

The ranges have to come from somewhere. SweptArchive already records headers and boundaries while it builds an archive, and add_file knows the name and the data length, so it is the natural place to note where the data goes: one TAR_BLOCK_BYTES past the current end. plain_tar currently concatenates strings and has no layout at all. I build the same sequence of entries through SweptArchive instead, and keep plain_tar as a function returning the bytes, since the byte tests use it for their bounds.

I considered parsing the damaged archive in the test to derive the expected tree. That would amount to a second tar reader, which would have to agree with the program about every damaged header. Recording ranges during construction avoids that and is simpler. The cost is that the recorded ranges could themselves be wrong, so the sweep first checks that applying them to the undamaged archive reproduces the undamaged tree.

The second gap is the width of the damage. A single-byte change never covers a header together with its neighbouring data, and never hides a whole block. I want runs of 2, 64 and 700 bytes. Two bytes can fall on the checksum terminators alone, 64 can cross from a header into data, and 700 is longer than a 512-byte block, so it can swallow a header completely. Placing runs across and directly after known layout positions, plus a pseudo-random spread, reaches those cases without trying every offset.

For a plain tar I only invert the bytes of a run. The headers built here are ASCII and zero bytes, so inverting any of them outside the checksum field strictly raises the unsigned sum and strictly lowers the signed one, which means changes cannot cancel out. Random filler would not have that property: now and then the sum would match by accident and the test would blame the program for a limit of the format. The values left by a partly inverted checksum field are also far below either sum for the short names used here.

Zeroing a run in a plain tar has a different problem, because a header replaced entirely by zeros may read as the end of the archive. Dropping or repeating bytes shifts the later headers, and a shifted octal field can still hold a plausible number. In both situations the format may not be able to tell, so a strict expectation would not be justified. I therefore leave those forms out of the plain tar sweeps.

A gzipped archive is different, because the CRC covers every decoded byte. There I can invert, zero, drop and repeat runs, and the rule is simply that success means the same tree as the undamaged archive. The two positions worth aiming at are the end of the 10-byte gzip header and the start of the 8-byte trailer. For a 2-byte run at the first position, the starts are offsets 9 and 10, so one run spans the header and the compressed data and the other damages only the data. Some forms may legitimately pass, for instance zeroing bytes that were already zero or repeating the end of the trailer, and the tree comparison allows that.

The small archive has only three regular files, which is fewer than the 16 files that POOL_START_FILES sets before writer threads start. The run sweeps therefore also need an archive with many files. The existing large one mixes in GNU long names and pax paths, whose data is not protected in a plain tar and could rename a file unnoticed. I let its builder leave those extension headers out, and use that variant for the plain tar runs. The gzipped runs can keep the variant with extension headers, because the CRC protects the names as well.

Cost matters because every case starts the program. The number of random starts per form and length stays small by default: 100 for the small tar, 30 for its gzip form, 20 and 5 for the large archives. With full_sweeps() on, these rise to larger fixed counts. Trying every offset for every length and form would be excessive even then, so the header comment has to say that the run sweeps only try more cases, not all of them.

A few boundary details need care. A run near the end of the input is cut to the bytes that remain, and a start at or beyond the end is discarded, so every case damages at least one byte position. A start that would fall before offset 0 is moved to 0. Repeating a run keeps the original and inserts a copy straight after it, while dropping one joins the bytes on either side.

What the tests should pin down is therefore this: for in-place damage in a plain tar, a silent success implies exactly the stored bytes, and for any of the four run forms in a gzipped tar, it implies the undamaged tree. I do not demand success for damaged file data, since the purpose is to catch unreported loss. With the exact rule in place nothing needs shapes any more, so it goes, and the comment at the top has to describe the new damage forms and the sharper meaning of success.

@@ -1,11 +1,14 @@
 // Damage sweeps: prefixes of a small and a large .tar and .tar.gz, single bits flipped in
-// every tar header, and single-byte changes at every offset. Whatever the damage, a run
-// must not crash, must exit 0 exactly when it printed nothing, must leave everything
-// outside its directory alone, and may report success only when what it extracted is what
-// the undamaged archive holds. A cut archive succeeds only when it was cut exactly at the
-// end of an entry's padded data or after the first zero block of its end. The prefix and
-// bit sweeps try a sample of their cases; with VORLIX_FULL_SWEEPS set in the environment
-// (the sanitizer test preset sets it) they try every one.
+// every tar header, single-byte changes at every offset, and runs of bytes inverted (in a
+// .tar.gz also zeroed, dropped or repeated). Whatever the damage, a run must not crash,
+// must exit 0 exactly when it printed nothing, must leave everything outside its directory
+// alone, and may report success only when what it extracted is what the undamaged archive
+// holds; where the file data of a plain tar was changed, which no check covers, the files
+// must hold exactly the changed bytes. A cut archive succeeds only when it was cut exactly
+// at the end of an entry's padded data or after the first zero block of its end. The
+// prefix and bit sweeps try a sample of their cases; with VORLIX_FULL_SWEEPS set in the
+// environment (the sanitizer test preset sets it) they try every one, or many more of
+// them where the archive is large. The run sweeps always sample, and try more with it set.
 #include "reliability/reliability_support.h"
 #include "support/thread_settings.h"
 
@@ -14,11 +17,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace reliability;
 
 namespace {
+
+// Where a file's data lies in an archive.
+struct Extent {
+    size_t at;
+    size_t length;
+};
 
 // An archive built entry by entry, with the layout a sweep needs.
 struct SweptArchive {
@@ -27,6 +37,7 @@
     std::set<size_t> boundaries; // header starts, data ends and padded ends
     std::set<size_t> entry_ends; // offsets right after an entry's padded data
     size_t end_block_end = 0;    // offset right after the first zero block of the end
+    std::map<std::string, Extent> files; // data of the files of add_file, by path
 
     // Appends one entry: header blocks (extension headers first) each with its data.
     void add(const std::vector<std::pair<std::string, std::string>>& headers_and_data) {
@@ -41,6 +52,7 @@
         entry_ends.insert(bytes.size());
     }
     void add_file(const std::string& name, const std::string& data) {
+        files[name] = Extent{bytes.size() + TAR_BLOCK_BYTES, data.size()};
         add({{TarHeader(name, data.size()).block(), data}});
     }
     void close() {
@@ -83,36 +95,53 @@
 std::string small_tar() {
     return small_archive().bytes;
 }
-// For the byte changes: a directory, a file of two blocks, an empty file, a short file, the
-// end blocks (no extension headers, whose data could change a name unnoticed).
-std::string plain_tar() {
-    return dir_entry("d/") + file_entry("d/a.txt", byte_pattern(700, 1)) + file_entry("b", "") +
-           file_entry("c", std::string(100, 'c')) + zero_blocks(2);
-}
-
-// 120 files of sizes 0 to 1700 bytes in ten directories, some with long names or pax
-// paths: a tar of many small files, where most cuts fall near a boundary.
-const SweptArchive& large_archive() {
+// For the byte changes and runs: a directory, a file of two blocks, an empty file, a short
+// file, the end blocks (no extension headers, whose data could change a name unnoticed).
+const SweptArchive& plain_archive() {
     static const SweptArchive archive = [] {
         SweptArchive a;
-        for (unsigned i = 0; i < 120; ++i) {
-            std::string name = "dir" + std::to_string(i % 10) + "/file" + std::to_string(i);
-            std::string data = byte_pattern((i * 137u) % 1701u, i);
-            if (i % 20 == 7) {
-                std::string long_name = name + std::string(120, 'l');
-                a.add({{long_link_header(long_name, 'L'), long_name + std::string(1, '\0')},
-                       {TarHeader("cut", data.size()).block(), data}});
-            } else if (i % 20 == 13) {
-                std::string records = pax_record("path", name + " pax");
-                a.add({{TarHeader("PaxHeader/f", records.size(), 'x').block(), records},
-                       {TarHeader("own", data.size()).block(), data}});
-            } else {
-                a.add_file(name, data);
-            }
-        }
+        a.add({{dir_entry("d/"), ""}});
+        a.add_file("d/a.txt", byte_pattern(700, 1));
+        a.add_file("b", "");
+        a.add_file("c", std::string(100, 'c'));
         a.close();
         return a;
     }();
+    return archive;
+}
+std::string plain_tar() {
+    return plain_archive().bytes;
+}
+
+// 120 files of sizes 0 to 1700 bytes in ten directories; with extensions, some with long
+// names or pax paths: a tar of many small files, where most cuts fall near a boundary.
+SweptArchive build_large_archive(bool extensions) {
+    SweptArchive a;
+    for (unsigned i = 0; i < 120; ++i) {
+        std::string name = "dir" + std::to_string(i % 10) + "/file" + std::to_string(i);
+        std::string data = byte_pattern((i * 137u) % 1701u, i);
+        if (extensions && i % 20 == 7) {
+            std::string long_name = name + std::string(120, 'l');
+            a.add({{long_link_header(long_name, 'L'), long_name + std::string(1, '\0')},
+                   {TarHeader("cut", data.size()).block(), data}});
+        } else if (extensions && i % 20 == 13) {
+            std::string records = pax_record("path", name + " pax");
+            a.add({{TarHeader("PaxHeader/f", records.size(), 'x').block(), records},
+                   {TarHeader("own", data.size()).block(), data}});
+        } else {
+            a.add_file(name, data);
+        }
+    }
+    a.close();
+    return a;
+}
+const SweptArchive& large_archive() {
+    static const SweptArchive archive = build_large_archive(true);
+    return archive;
+}
+// The same files under their plain names, for damage to a tar that no CRC covers.
+const SweptArchive& large_plain_archive() {
+    static const SweptArchive archive = build_large_archive(false);
     return archive;
 }
 
@@ -149,12 +178,14 @@
     return snapshot(box.work());
 }
 
-// Paths and sizes of the regular files; directories as they are.
-Tree shapes(const Tree& tree) {
-    Tree out;
-    for (const auto& [path, what] : tree)
-        out[path] = what == "d" ? "d" : "f" + std::to_string(what.size() - 2);
-    return out;
+// The undamaged archive's tree (full) with the content of every file of a.files taken from
+// damaged, a form of the archive in which every byte kept its offset: what a run that
+// noticed nothing must leave.
+Tree stored_tree(const SweptArchive& a, const std::string& damaged, const Tree& full) {
+    Tree want = full;
+    for (const auto& [path, data] : a.files)
+        want[path] = "f:" + damaged.substr(data.at, data.length);
+    return want;
 }
 
 // Every path of got is in want with the same entry.
@@ -258,6 +289,83 @@
             }};
 }
 
+// What happens to a run of bytes.
+enum RunForm : int {
+    RUN_INVERTED, // every bit flipped
+    RUN_ZEROED,   // zero bytes in its place
+    RUN_DROPPED,  // left out: what follows moves up
+    RUN_REPEATED, // there twice: what follows moves down
+};
+const char* const RUN_FORM_NAMES[] = {"inverted", "zeroed", "dropped", "repeated"};
+
+struct ByteRun {
+    size_t at;
+    size_t length;
+    RunForm form;
+};
+
+// Within one header field, across a few fields or a boundary, and longer than a tar block.
+constexpr size_t RUN_LENGTHS[] = {2, 64, 700};
+
+// Runs to damage in an archive of size bytes, for each form and each length: one across
+// and one right after every mark, and count (full_count in a full sweep) spread anywhere.
+// A run that would pass the end is cut there.
+std::vector<ByteRun> byte_runs(size_t size, const std::set<size_t>& marks,
+                               const std::vector<RunForm>& forms, size_t count,
+                               size_t full_count) {
+    if (full_sweeps()) count = full_count;
+    std::vector<ByteRun> runs;
+    PatternRandom random(count);
+    for (RunForm form : forms) {
+        for (size_t length : RUN_LENGTHS) {
+            std::vector<size_t> starts;
+            for (size_t mark : marks) {
+                starts.push_back(mark > length / 2 ? mark - length / 2 : 0);
+                starts.push_back(mark);
+            }
+            for (size_t i = 0; i < count; ++i) starts.push_back(random() % size);
+            for (size_t at : starts)
+                if (at < size) runs.push_back(ByteRun{at, std::min(length, size - at), form});
+        }
+    }
+    return runs;
+}
+
+std::string with_run_damaged(const std::string& archive, const ByteRun& run) {
+    std::string middle = archive.substr(run.at, run.length);
+    switch (run.form) {
+    case RUN_INVERTED:
+        for (char& c : middle) c = static_cast<char>(~static_cast<unsigned char>(c));
+        break;
+    case RUN_ZEROED:
+        middle.assign(run.length, '\0');
+        break;
+    case RUN_DROPPED:
+        middle.clear();
+        break;
+    case RUN_REPEATED:
+        middle = middle + middle;
+        break;
+    }
+    return archive.substr(0, run.at) + middle + archive.substr(run.at + run.length);
+}
+
+// The archive with one of the runs damaged at a time.
+Damage damaged_runs(const std::string& archive, const std::vector<ByteRun>& runs) {
+    return {runs.size(), [archive, runs](size_t i, std::string* name) {
+                const ByteRun& run = runs[i];
+                *name = std::to_string(run.length) + " bytes from " + std::to_string(run.at) +
+                        " " + RUN_FORM_NAMES[run.form];
+                return with_run_damaged(archive, run);
+            }};
+}
+
+// The marks of a gzip file of gzip_of: the end of its header (10 bytes, no optional
+// fields) and the start of its trailer (CRC-32 and ISIZE, 8 bytes).
+std::set<size_t> gzip_marks(const std::string& gz) {
+    return {size_t{10}, gz.size() - 8};
+}
+
 } // namespace
 
 // A plain tar cut at n bytes: cut inside a header, inside data or inside the padding
@@ -326,19 +434,32 @@
         large_archive().bytes);
 }
 
-// The byte changes of a plain tar in bytes [from, to). Plain tar has no check on file
-// data, so a changed data byte goes unnoticed; but no entry may go missing or change its
-// size without a report.
+// Damage to a plain tar that leaves every byte at its offset; all files of the archive are
+// in a.files. Plain tar has no check on file data, so changed data goes unnoticed; but
+// without a report no entry may go missing, and every file must hold the very bytes the
+// damaged archive stores for it.
+void sweep_in_place(const std::string& what, const SweptArchive& a, const Damage& damage) {
+    Tree whole = full_tree(a.bytes);
+    EXPECT_TRUE(stored_tree(a, a.bytes, whole) == whole)
+        << what << ": the undamaged archive gives " << describe_tree(whole);
+    sweep(
+        what, damage,
+        [&a, &damage](size_t i, const Tree& got, const Tree& full) {
+            std::string name;
+            return got == stored_tree(a, damage.make(i, &name), full);
+        },
+        a.bytes);
+}
+
+// The byte changes of a plain tar in bytes [from, to).
 void sweep_tar_byte_changes(const std::string& what, size_t from, size_t to) {
-    Damage all = byte_changes(plain_tar(), false);
-    size_t per_byte = all.count / plain_tar().size();
+    const SweptArchive& a = plain_archive();
+    Damage all = byte_changes(a.bytes, false);
+    size_t per_byte = all.count / a.bytes.size();
     Damage part{(to - from) * per_byte, [all, from, per_byte](size_t i, std::string* name) {
                     return all.make(from * per_byte + i, name);
                 }};
-    sweep(
-        what, part,
-        [](size_t, const Tree& got, const Tree& full) { return shapes(got) == shapes(full); },
-        plain_tar());
+    sweep_in_place(what, a, part);
 }
 
 // The sweep is cut in two halves of the archive's bytes, so that they run side by side.
@@ -350,6 +471,28 @@
     sweep_tar_byte_changes("tar byte change", plain_tar().size() / 2, plain_tar().size());
 }
 
+// Runs in a plain tar are inverted only. That raises the unsigned sum of a header (all its
+// bytes are ASCII) and lowers the signed one, so no header passes its checksum by chance;
+// a header lost whole to zeros may read as the archive's end, and dropped or repeated
+// bytes shift the headers after them, which the format cannot always tell.
+TEST(DamageSweep, RunsOfBytesInATar) {
+    const SweptArchive& a = plain_archive();
+    std::set<size_t> marks = a.boundaries;
+    for (const auto& [path, data] : a.files) marks.insert(data.at);
+    sweep_in_place(
+        "tar byte run", a,
+        damaged_runs(a.bytes, byte_runs(a.bytes.size(), marks, {RUN_INVERTED}, 100, 1000)));
+}
+
+TEST(DamageSweep, RunsOfBytesInATarOfManySmallFiles) {
+    // The marks: a header in the middle and the start of the end blocks.
+    const SweptArchive& a = large_plain_archive();
+    std::set<size_t> marks{a.headers[a.headers.size() / 2], a.end_block_end - TAR_BLOCK_BYTES};
+    sweep_in_place(
+        "large tar byte run", a,
+        damaged_runs(a.bytes, byte_runs(a.bytes.size(), marks, {RUN_INVERTED}, 20, 500)));
+}
+
 TEST(DamageSweep, SingleByteChangesInATarGz) {
     // The CRC covers every byte delivered, so success means the very same tree (a change
     // in MTIME, XFL, OS, ISIZE, a flag bit that is ignored or unused padding bits passes).
@@ -357,3 +500,24 @@
         "tar.gz byte change", byte_changes(gzip_of(plain_tar()), true),
         [](size_t, const Tree& got, const Tree& full) { return got == full; }, plain_tar());
 }
+
+// The CRC covers names and data alike, so every form of damage to a run is tried, and
+// success means the very same tree (zeros zeroed, say, or bytes repeated after the CRC).
+void sweep_tar_gz_runs(const std::string& what, const std::string& archive, size_t count,
+                       size_t full_count) {
+    std::string gz = gzip_of(archive);
+    std::vector<ByteRun> runs =
+        byte_runs(gz.size(), gzip_marks(gz),
+                  {RUN_INVERTED, RUN_ZEROED, RUN_DROPPED, RUN_REPEATED}, count, full_count);
+    sweep(
+        what, damaged_runs(gz, runs),
+        [](size_t, const Tree& got, const Tree& full) { return got == full; }, archive);
+}
+
+TEST(DamageSweep, RunsOfBytesInATarGz) {
+    sweep_tar_gz_runs("tar.gz byte run", plain_tar(), 30, 400);
+}
+
+TEST(DamageSweep, RunsOfBytesInATarGzOfManySmallFiles) {
+    sweep_tar_gz_runs("large tar.gz byte run", large_archive().bytes, 5, 150);
+}
